The start-up tests for the wheel file only write broken wheels and expect a refusal. A check that grew too strict, or a number that was misread on the way in, would pass them unnoticed. Please also cover wheels that sit just inside the rules, and confirm that their numbers arrive as written. Add refusals for a negative quantity and for a weight given as text. An unexpected exception must also no longer leave the process pointed at the temporary data copy. The file-based tests may move to their own suite.

The start-up test takes the shipped wheel, breaks one field, writes the result into a temporary copy of the data folder and expects `carmerge::SceneData::Load()` to refuse it. That proves that the rules exist. It does not prove that they stop where they should, because every file this test writes is meant to be rejected.

The rules have exact limits. `WheelLuckyData` documents them as a quantity or weight not above 0, more slices than parts, parts that do not divide the circle, no whole turn per spin, and a speed not below half a part. Each limit has a nearest legal value. A designer who picks that value should get a running game, and a check that is one step too strict would take it away.

Take the weight as an example. The present cases include a weight of -5, which must be refused. If the check were tightened by mistake to demand at least 2, then -5 would still be refused and the start-up test would still pass. With a case that sets the first weight to 1 and expects the file to load, the same mistake is reported as a refusal, under the name of that case.

The speed is the more delicate limit, because it depends on another field. With 4 parts, one part is 90 degrees and half a part is 45, so a speed of 44.5 is legal and 45 is not. I use 44.5 because a float holds it exactly and it also shows that the fraction survives the reading. A reader that cut the speed to 44 would load the file without complaint, and only a comparison of the loaded number would reveal it.

For that reason acceptance alone is not enough. After each load I compare the record with the JSON document that was written: the number of slices, the `Quantity` and `Percent` of each slice, the speed, the whole turns and the parts. The comparison lives in one helper, so a case only has to state what it changes. The helper leaves the reward ids and the icons out, because this work is about the numbers that the limits apply to.

The accepted cases should not start from the shipped numbers as they are. Those belong to the designer, and a later change to the speed or the number of parts could turn an edge case into an illegal wheel. I therefore take the shipped document for its structure, its reward names and its pictures, and then set quantities, weights, speed, turns and parts to known values. The base is 4 slices on 4 parts, with a speed of 9 and 4 whole turns. This relies on the shipped wheel having four slices, which it probably does: the broken cases already touch slice 3, and 3 parts are too few for it.

The base wheel is itself an edge, since it has as many parts as slices, so one case leaves it untouched. The others set a weight of 1, a quantity of 1, a single slice, 8 parts, a speed of 44.5, a speed of 1 and one whole turn. With 8 parts, a part is 45 degrees and half of it is 22.5, so the base speed of 9 stays well inside the rule. Each case moves one thing, so a failure points at one rule.

The accepted wheels go through `WheelLuckyData::LoadFile` and not through the whole scene load. The refusals belong at the scene level, because their point is that a bad file stops the start-up. For the accepted wheels I want only the limits of the wheel file to decide the result. `SceneData` also has checks across files, and those could one day tie the wheel to something else that an artificial wheel does not satisfy. `Parse` would skip the disk altogether, but reading the written file costs little and covers the same route that the game's data takes.

The refusal table itself has two small gaps. A quantity of 0 is covered, but a negative one is not, so a check written as a comparison with zero alone would get through; a quantity of -1 closes that. The other gap is the type of a value. A weight written as the text "33" must be reported at `_WheelLuckyProperties[2].Percent`, because reading an integer from a value of another type throws at the place of that value.

The second weakness is the cleanup. The present test calls `engine::SetDataRoot(root)` before its loop, and resets the root and deletes the folder in the last lines of its body. Any exception that the loop does not handle skips those lines. The data root is set for the whole process, so a later test in the same run would then read a copy whose `wheel.json` is still broken, and it would fail for a reason that has nothing to do with it.

A fixture solves this without extra machinery. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed or thrown, so the reset happens in each of those cases. I considered a small class that cleans up in its destructor, but `ASSERT_NE` cannot be used in a constructor, and the check on `mkdtemp` would have to become an exception. In `SetUp` that assertion stays as it is.

`TearDown` must cope with a `SetUp` that stopped early. The folder name is stored right after `mkdtemp` succeeds, so a failed recursive copy still gets its folder deleted. If `mkdtemp` fails, the name is empty and nothing is deleted. Resetting the data root is harmless when it was never set, since an empty path means the default lookup. The order of the reset and the deletion stays the same as today: first the root, then the folder.

Two consequences are worth knowing. GoogleTest does not allow plain tests and fixture tests to share a suite name, so the refusal test moves to a new suite while keeping its own name; anything that selects it by its full name would have to follow. The data folder is also copied once per fixture test, so twice where it was copied once. I accept that, because separate copies keep the two tests independent of each other.

The accepted loop catches `engine::DataError` and records a failure with the message of the error, so one refused wheel does not hide the cases after it. The write itself stays a single statement with a temporary stream, now in one method of the fixture, because both tests depend on the file being closed before it is read. Nothing in the game's code has to change: the new expectations follow from the documented rules, and the existing refusals keep their fields.

@@ -1,5 +1,5 @@
 // The lucky wheel's draw, its lookups and target angles, and the start-up checks that
-// keep a broken data/wheel.json out of the game.
+// keep a broken data/wheel.json out of the game and let one just inside the rules in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,20 @@
 // tests leave the icon out, since only the lookups read it.
 WheelLuckyProperty Slice(RewardId id, int quantity, int weight, const char* icon = "") {
     return {id, quantity, weight, engine::Sprite{icon}};
+}
+
+// The loaded wheel holds the numbers that the file has, slice by slice.
+void ExpectNumbersOf(const json& file, const WheelLuckyData& wheel) {
+    const json& slices = file.at("_WheelLuckyProperties");
+    ASSERT_EQ(wheel._WheelLuckyProperties.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const WheelLuckyProperty& slice = wheel._WheelLuckyProperties[i];
+        EXPECT_EQ(slice.Quantity, slices[i].at("Quantity").get<int>()) << "slice " << i;
+        EXPECT_EQ(slice.Percent, slices[i].at("Percent").get<int>()) << "slice " << i;
+    }
+    EXPECT_EQ(wheel._SpeedRotation, file.at("_SpeedRotation").get<float>());
+    EXPECT_EQ(wheel._MaxRoundRotation, file.at("_MaxRoundRotation").get<int>());
+    EXPECT_EQ(wheel._MaxPartItem, file.at("_MaxPartItem").get<int>());
 }
 
 TEST(WheelLuckyDataTest, TheFirstSliceAtLeastTheDrawWinsAndSoTakesZeroToo) {
@@ -146,8 +160,55 @@
 
 std::filesystem::path ShippedData() { return std::filesystem::path(CARMERGE_SOURCE_DIR) / "data"; }
 
+// Makes a copy of the shipped data folder the data root, so that a test may overwrite the wheel
+// file. TearDown runs even when SetUp or the test has failed or thrown.
+class WheelLuckyFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X's in place with the name of the directory it makes, so this
+        // must be a writable array.
+        char pattern[] = "/tmp/carmerge-wheel-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        const std::filesystem::path root = folder_ / "data";
+        std::filesystem::copy(ShippedData(), root, std::filesystem::copy_options::recursive);
+        file_ = root / "wheel.json";
+        shipped_ = json::parse(std::ifstream(file_));
+        engine::SetDataRoot(root);
+    }
+
+    void TearDown() override {
+        // The data root outlives the test, so it is reset before the copy it points to is deleted.
+        engine::SetDataRoot({});
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    void WriteWheel(const json& wheel) const {
+        // The stream is a temporary that closes at the end of this statement, so the text is
+        // written out before anything reads the file.
+        std::ofstream(file_, std::ios::trunc) << wheel.dump(2);
+    }
+
+    // The shipped wheel with its numbers replaced by legal ones chosen here, so that the edge
+    // cases do not move when the designer changes the file.
+    json KnownWheel() const {
+        json wheel = shipped_;
+        for (int i = 0; i < 4; ++i) {
+            wheel["_WheelLuckyProperties"][i]["Quantity"] = i + 2;
+            wheel["_WheelLuckyProperties"][i]["Percent"] = 10 * (i + 1);
+        }
+        wheel["_SpeedRotation"] = 9;
+        wheel["_MaxRoundRotation"] = 4;
+        wheel["_MaxPartItem"] = 4;
+        return wheel;
+    }
+
+    std::filesystem::path folder_, file_;
+    json shipped_;
+};
+
 // A broken wheel file stops the start-up, naming the file and the field.
-TEST(WheelLuckyDataTest, BrokenWheelFilesAreRefusedAtStartUp) {
+TEST_F(WheelLuckyFileTest, BrokenWheelFilesAreRefusedAtStartUp) {
     struct Case {
         const char* name;
         std::function<void(json&)> breakIt;
@@ -164,6 +225,10 @@
          "_WheelLuckyProperties[3].Percent"},
         {"nothing to pay", [](json& d) { d["_WheelLuckyProperties"][1]["Quantity"] = 0; },
          "_WheelLuckyProperties[1].Quantity"},
+        {"negative quantity", [](json& d) { d["_WheelLuckyProperties"][0]["Quantity"] = -1; },
+         "_WheelLuckyProperties[0].Quantity"},
+        {"weight as text", [](json& d) { d["_WheelLuckyProperties"][2]["Percent"] = "33"; },
+         "_WheelLuckyProperties[2].Percent"},
         {"no slices", [](json& d) { d["_WheelLuckyProperties"] = json::array(); }, "_WheelLuckyProperties"},
         {"more slices than parts", [](json& d) { d["_MaxPartItem"] = 3; }, "_WheelLuckyProperties"},
         {"parts that do not tile the circle", [](json& d) { d["_MaxPartItem"] = 7; }, "_MaxPartItem"},
@@ -172,22 +237,11 @@
         {"no speed", [](json& d) { d["_SpeedRotation"] = 0; }, "_SpeedRotation"},
         {"no whole turn", [](json& d) { d["_MaxRoundRotation"] = 0; }, "_MaxRoundRotation"},
     };
-    // mkdtemp overwrites the X's in place with the name of the directory it makes, so this must be
-    // a writable array.
-    char pattern[] = "/tmp/carmerge-wheel-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = std::filesystem::path(pattern) / "data";
-    std::filesystem::copy(ShippedData(), root, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = root / "wheel.json";
-    const json shipped = json::parse(std::ifstream(file));
-    engine::SetDataRoot(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json broken = shipped;
+        json broken = shipped_;
         c.breakIt(broken);
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // written out before Load opens the file.
-        std::ofstream(file, std::ios::trunc) << broken.dump(2);
+        WriteWheel(broken);
         try {
             carmerge::SceneData::Load();
             // Reached only when Load did not throw. ADD_FAILURE records the failure and goes on,
@@ -198,9 +252,37 @@
             EXPECT_EQ(error.Field(), c.field) << error.what();
         }
     }
-    // The data root outlives this test, so it is reset before the copy it points to is deleted.
-    engine::SetDataRoot({});
-    std::filesystem::remove_all(root.parent_path());
+}
+
+// Wheels just inside the rules load, and their numbers arrive as written.
+TEST_F(WheelLuckyFileTest, WheelsAtTheEdgeOfTheRulesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    // The known wheel has 4 slices on 4 parts of 90 degrees, so its speed must stay below 45.
+    const std::vector<Case> cases = {
+        {"as many parts as slices", [](json&) {}},
+        {"more parts than slices", [](json& d) { d["_MaxPartItem"] = 8; }},
+        {"a single slice",
+         [](json& d) { d["_WheelLuckyProperties"] = json::array({d["_WheelLuckyProperties"][0]}); }},
+        {"weight of one", [](json& d) { d["_WheelLuckyProperties"][0]["Percent"] = 1; }},
+        {"quantity of one", [](json& d) { d["_WheelLuckyProperties"][1]["Quantity"] = 1; }},
+        {"speed just below half a part", [](json& d) { d["_SpeedRotation"] = 44.5; }},
+        {"one degree a frame", [](json& d) { d["_SpeedRotation"] = 1; }},
+        {"one whole turn", [](json& d) { d["_MaxRoundRotation"] = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json edge = KnownWheel();
+        c.change(edge);
+        WriteWheel(edge);
+        try {
+            ExpectNumbersOf(edge, WheelLuckyData::LoadFile(file_));
+        } catch (const engine::DataError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 }  // namespace
